Laying out one block is a single long function that mixes three concerns: turning the block's format into text options, the fallback for a word too wide for its line, and line positions. The fallback is nested deep inside the line loop. The scaling code also checks for a paint device, or for 96 dpi, before using a scale that is already 1 in those cases. Please make this code easier to read: give the option set-up and the wide-word fallback their own places, and drop the redundant checks. Line breaks, positions, gaps and sizes must stay exactly as they are.

The line loop in layOut is hard to follow because the handling of an over-wide word sits in the middle of it. After the first setLineWidth there are two nested comparisons of the natural width against right - left, and inside them two separate if (anywhere) blocks that switch the wrap mode around a third setLineWidth. Only after all of that does the loop reach what it is mainly about, which is the metrics, the position and the running y. The expression right - left is spelled out five times along the way.

Just before the loop there is a second self-contained job. The option receives its direction, tabs, alignment and wrap mode from the block's format, with the document's default alignment as the fallback. Nothing in those lines depends on line positions. They need the option, the format, the direction and the frame's wraps flag, and their result is the modified option.

The third awkwardness is the scale. deviceScale() returns 1 when there is no paint device, and logicalDpiY() / defaultDpi otherwise, which is exactly 1 at 96 dpi. Even so, measureFrame asks for paintDevice() before multiplying a fixed width by it, the gap computation asks again before multiplying the margin, and scaling chooses between scale and 1 by testing both the device and its dpi. Each test guards against a multiplication that would change nothing. A reader has to work out whether the three conditions differ on purpose, and they do not.

I put the first two jobs into free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither job needs the object: applyBlockFormat is given the wraps flag, and fitLine is given the layout, the line, the option, the width and the anywhere flag. This keeps the class interface as it is.

Both functions take the option by reference, and for fitLine that matters. After an over-wide word the option stays at WordWrap, and so does the layout, for the lines that follow. If fitLine worked on a copy, the layout would still receive the right option, but the caller's variable would no longer agree with it. The comment above anywhere says that option turns to WordWrap after the first such word, and with a reference that comment stays true.

For the same reason anywhere stays a constant that is read once before the loop and passed in. If fitLine read option.wrapMode() itself, the first over-wide word would take the anywhere branch and a second one would find WordWrap and skip it. The order before the loop matters as well: applyBlockFormat has to run before anywhere is read, because a block with nonBreakableLines() switches to ManualWrap and must then have anywhere false.

Take a line 100 px wide, so right - left is 6400, and suppose setLineWidth leaves naturalTextWidth() at 130 px, which fixed turns into 8320. Today 8320 > 6400 holds twice. With anywhere true, the mode becomes WrapAnywhere, the width is set to the larger of the natural width and 100 px, and the mode goes to WordWrap. In fitLine the two early returns test 8320 <= 6400, both fail, and the same calls follow in the same order with the same arguments. With anywhere false, both versions only widen the line to 130 px. For a natural width of 90 px, 5760 > 6400 is false today and 5760 <= 6400 returns at once in fitLine, so a single setLineWidth is made either way.

The fallback sets the same width a second time before it widens the line. That call looks redundant, since nothing between the two calls changes the option or the width. I still keep it. The aim here is to match Qt's own layout, and whether the repeated call can ever matter inside QTextLine has to be checked separately, not assumed during a restructuring.

For the scale, take no paint device and a margin of 12 px. Today the multiplication is skipped and fixed(12) gives a gap of 768. Without the device test the margin becomes 12 * 1, and the gap is again 768. On a 192 dpi device both versions multiply by 2 and store 1536. The margin > 0 test is a different matter, because it keeps a negative margin unscaled, so it has to stay. All of this relies on scale in layOut being deviceScale() read for the block, which its use suggests and which I confirm before dropping the tests.

The fixed frame width needs a closer look, because the value goes through real and fixed again even when there is no device. A width of 500.3 px is stored as 32019. Dividing by 64 gives 500.296875, which a double holds exactly, and multiplying by 1 and then by 64 returns 32019 with nothing lost to truncation. The extra round trip is therefore harmless. For line heights, scaling equals scale in every case: without a device both are 1, at 96 dpi both are 1, and at any other dpi the present code already picks scale. I can pass scale straight to lineMetrics and drop the extra variable.

I add a short comment in deviceScale() that states this property, because the callers now depend on it. The painting code makes the same dpi test against 96 before it uses deviceScale(). It gets the same value as before, so it can stay as it is.

Tests should pin equality with Qt's own layout, since nothing visible is meant to change. The most useful document has a narrow page and one paragraph with two over-wide words and ordinary words between and after them, because it fails if anywhere or the option's state is handled wrongly. A second block with non-breakable lines covers the ManualWrap path, and a third with its own alignment covers the override of the default. For the scale, the same document without a paint device and with one at 96 dpi should give identical block rectangles, and a device at another dpi should still scale positive margins and a fixed frame width.

@@ -78,6 +78,44 @@
     return alignment;
 }
 
+// Applies the block's own settings to option, which comes in as the document's default. wraps is
+// false when the page has no width to wrap at.
+void applyBlockFormat(QTextOption &option, const QTextBlockFormat &format,
+                      Qt::LayoutDirection direction, bool wraps)
+{
+    option.setTextDirection(direction);
+    option.setTabs(format.tabPositions());
+    Qt::Alignment alignment = option.alignment();
+    // The document's default alignment holds unless the block sets its own.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        alignment = format.alignment();
+    option.setAlignment(visualAlignment(direction, alignment));
+    if (format.nonBreakableLines() || !wraps)
+        option.setWrapMode(QTextOption::ManualWrap);
+}
+
+// Breaks the line at width, in 1/64 px. A word wider than the line: Qt's layout breaks it
+// anywhere, then goes on by words. So when anywhere is set, such a word leaves both option and the
+// layout at WordWrap for the lines that follow.
+void fitLine(QTextLayout *layout, QTextLine &line, QTextOption &option, qint32 width, bool anywhere)
+{
+    line.setLineWidth(real(width));
+    if (fixed(line.naturalTextWidth()) <= width)
+        return;
+    line.setLineWidth(real(width));
+    if (fixed(line.naturalTextWidth()) <= width)
+        return;
+    if (anywhere) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout->setTextOption(option);
+    }
+    line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), real(width)));
+    if (anywhere) {
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+    }
+}
+
 } // namespace
 
 TextLayout::TextLayout(QTextDocument *document)
@@ -111,6 +149,7 @@
 qreal TextLayout::deviceScale() const
 {
     const QPaintDevice *device = paintDevice();
+    // Exactly 1 without a device and at 96 dpi, so callers can multiply by it unconditionally.
     return device ? device->logicalDpiY() / defaultDpi : 1;
 }
 
@@ -130,7 +169,7 @@
     qint32 frameWidth = fixed(format.width().value(qMax<qreal>(0, pageWidth)));
     // Of the width types, a fixed length alone is in pixels at 96 dpi and needs scaling; the
     // others follow from the page width.
-    if (format.width().type() == QTextLength::FixedLength && paintDevice())
+    if (format.width().type() == QTextLength::FixedLength)
         frameWidth = fixed(real(frameWidth) * deviceScale());
     Frame frame;
     frame.top = top + border + padding;
@@ -189,7 +228,7 @@
         // above this one give a gap of 12, not 20. The gap is stored with the lower block, so a
         // format change in one block also affects the next one's entry.
         qreal margin = qMax(format.topMargin(), previous.blockFormat().bottomMargin());
-        if (margin > 0 && paintDevice())
+        if (margin > 0)
             margin *= scale;
         entry.gap = fixed(margin);
     }
@@ -208,15 +247,7 @@
     const qint32 leftMargin = fixed(format.leftMargin()) + (rtl ? extraMargin : indent);
     const qint32 rightMargin = fixed(format.rightMargin()) + (rtl ? indent : extraMargin);
 
-    option.setTextDirection(direction);
-    option.setTabs(format.tabPositions());
-    Qt::Alignment alignment = option.alignment();
-    // The document's default alignment holds unless the block sets its own.
-    if (format.hasProperty(QTextFormat::BlockAlignment))
-        alignment = format.alignment();
-    option.setAlignment(visualAlignment(direction, alignment));
-    if (format.nonBreakableLines() || !m_frame.wraps)
-        option.setWrapMode(QTextOption::ManualWrap);
+    applyBlockFormat(option, format, direction, m_frame.wraps);
     layout->setTextOption(option);
     // Read once before the loop, because option turns to WordWrap after the first over-wide word
     // and a later one must still take the same branch.
@@ -225,7 +256,6 @@
     // Line x is relative to the frame's left edge, y to the block's top.
     const qint32 l = leftMargin;
     const qint32 r = m_frame.width - rightMargin;
-    const qreal scaling = (paintDevice() && paintDevice()->logicalDpiY() != defaultDpi) ? scale : 1;
     qint32 y = 0;
     qint32 bottom = 0;
     bool first = true;
@@ -247,23 +277,8 @@
                 left += textIndent;
             first = false;
         }
-        line.setLineWidth(real(right - left));
-        // A word wider than the line: Qt's layout breaks it anywhere, then goes on by words.
-        if (fixed(line.naturalTextWidth()) > right - left) {
-            line.setLineWidth(real(right - left));
-            if (fixed(line.naturalTextWidth()) > right - left) {
-                if (anywhere) {
-                    option.setWrapMode(QTextOption::WrapAnywhere);
-                    layout->setTextOption(option);
-                }
-                line.setLineWidth(qMax<qreal>(line.naturalTextWidth(), real(right - left)));
-                if (anywhere) {
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout->setTextOption(option);
-                }
-            }
-        }
-        const LineMetrics metrics = lineMetrics(format, line, scaling);
+        fitLine(layout, line, option, right - left, anywhere);
+        const LineMetrics metrics = lineMetrics(format, line, scale);
         // Only the drawn position takes the adjustment; y itself advances by whole pitches, so a
         // shift in one line does not add up over the next ones.
         line.setPosition(QPointF(real(left), real(y - metrics.adjustment)));
